Building a bug report copies text more than it needs to: each symbolised stack frame is cut into pieces and glued together again, and the finished report text is extended after it is assembled. Make this cheaper, with the resulting trace and report text unchanged.

The crash handler calls CurrentStackTrace for every exception it reports, then Text, and SaveToFolder as well when a log directory is set. Both routines do avoidable string work. In CurrentStackTrace, a frame with a symbol is decoded into Line, and then Line.mid copies the mangled name into a temporary QString just to convert it to Latin-1. After that, Line.left and a second Line.mid copy the text on either side of the name, and the concatenation builds the whole line anew. In Text, the join produces the complete report, and appending one more CRLF to it probably forces a reallocation, which copies the whole text for two characters.

For the frames, I take the mangled name through a QStringView, so the only copy is the byte array that the demangler needs, and I replace that range inside Line. Scanning the raw char strings from backtrace_symbols would avoid a little more, but the name would then skip the conversion from the local encoding to Latin-1, and a symbol with non-ASCII characters could come out differently. Keeping the QString and the same toLatin1 step rules that out. I also reserve Lines for Count entries, which is one more than the loop can add because it starts at index 1.

For example, "app(_Z3foov+0x1a) [0x4011d6]" has Open at 3 and Plus at 11, so the name is 7 characters long. The present code and the new code both give "app(foo()+0x1a) [0x4011d6]", but the new code does not split off "app(" and "+0x1a) [0x4011d6]" first. A frame such as "lib(+0x1a) [0x10]" has Plus equal to Open + 1, so it fails the unchanged condition and stays as it is.

For the text, I append an empty entry to Lines before the join. Entries "a" and "b" give "a\r\nb\r\n" today through the extra append, and "a", "b" and an empty string joined with CRLF give the same characters. A test should pin down that the report ends in exactly one CRLF after its last line, both with a stack trace and with "not available" in its place. It should also check that a symbolised frame keeps its binary name, offset and address around the readable name.

@@ -76,8 +76,10 @@
     if (StackTrace.isEmpty())
         Lines << QStringLiteral("not available");
     Lines += StackTrace;
-    // The join leaves the last line without an ending, so one more CRLF is appended.
-    return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The join leaves its last entry without an ending. With an empty entry there, the real last
+    // line gets its CRLF from the join, and the finished text need not grow afterwards.
+    Lines << QString();
+    return Lines.join(QStringLiteral("\r\n"));
 }
 
 QString TVTBugReport::SaveToFolder(const QString &ADirectory) const
@@ -110,6 +112,7 @@
     std::unique_ptr<char *, decltype(&std::free)> Symbols(backtrace_symbols(Frames, Count), &std::free);
     if (!Symbols)
         return Lines;
+    Lines.reserve(Count);
     // Index 0 is CurrentStackTrace itself, so it is skipped.
     for (int I = 1; I < Count; ++I) {
         // "binary(mangled+offset) [address]": show the function's readable name.
@@ -119,8 +122,12 @@
         // Requires a non-empty name between "(" and "+". A frame like "lib(+0x1a) [..]" has no
         // symbol and is kept as it is.
         if (Open >= 0 && Plus > Open + 1) {
-            const QByteArray Mangled = Line.mid(Open + 1, Plus - Open - 1).toLatin1();
-            Line = Line.left(Open + 1) + demangled(Mangled.constData()) + Line.mid(Plus);
+            const qsizetype NameStart = Open + 1;
+            const qsizetype NameLength = Plus - NameStart;
+            // Only the name is copied out, for the demangler. The readable name then takes its
+            // place within Line, so the text around it is not split off and joined again.
+            const QByteArray Mangled = QStringView(Line).mid(NameStart, NameLength).toLatin1();
+            Line.replace(NameStart, NameLength, demangled(Mangled.constData()));
         }
         Lines << Line;
     }
